When the layout task runs out of memory, it ends inside the failed allocation, and two things in hand at that moment are lost. The payload of a message that is just being put on the pending list is never freed, and a timer whose list record cannot be allocated is never deleted. Both should be given back, because the pool is small and outlives the task.

The allocation hook of the layout thread never returns, so a failed E_calloc normally does not give a null pointer to its caller. The thread shuts down from inside the allocation and unwinds, and only destructors run on the way out. Two places still rely on the null check. The main loop frees the payload only after lo_appendPending has returned null, and lo_timerAdd calls OS_timer_delete only after it has seen a null node. Both branches are right when null really comes back, which can still happen once the hook has fired, but the usual first failure skips them.

The comment on PendingHold already promises that the payloads of messages not handled yet go back to the pool. Its destructor covers the list and the node being handled, but a message that has been received and not yet linked is in neither. I let PendingHold also own that message while lo_appendPending runs. It has to be a copy of the ps_Body and not a pointer, because body is local to one turn of the loop and its scope ends before pending is destroyed. Wrapping the payload in an E_Held would be shorter, but it would be wrong here: lo_freePayload leaves a script's focus, select and form-action payloads alone, since those are DOM nodes, whereas E_Held would call E_free on them.

For the timer, the simplest cure is to turn the order round: allocate the node first and create the timer afterwards. If the node cannot be had, no timer exists yet. The node then has to survive a failing OS_timer_create, which may itself allocate, so an E_Held keeps it until the id is known. The node is still listed before OS_timer_start, and the function still returns the id or -1.

Take a page loader message with a 64-byte payload that arrives when no node fits. Today the thread unwinds with arriving data known only to body, and the 64 bytes stay in use. With the copy in PendingHold, the destructor passes it to lo_freePayload. If null is returned instead, the payload is freed at once and the copy is cleared, so it is not freed twice. After a successful append the node owns the payload and the copy is cleared as well. For the timer, suppose OS_timer_create would give id 3 and the node allocation fails. Today timer 3 exists but is not in lo_state.timers, so the shutdown, which probably walks that list, misses it. In the new order the failure comes before any timer is made.

A test should make the node allocation fail while a message with a payload is being appended, let the task end, and check that the payload is no longer a used block. A second case should send a script focus message the same way and check that its DOM node is untouched. For timers, a failed node allocation should leave no timer behind, and a refused OS_timer_create should return -1 with the node freed.

@@ -47,7 +47,18 @@
 struct PendingHold {
   lo_PendingMsg* list = nullptr;
   lo_PendingMsg* handling = nullptr;
+  // The message being put on the list; without a payload at any other time. A copy, because the main
+  // loop's own body is out of scope by the time the destructor runs.
+  ps_Body arriving{};
+  // Takes the message over. When there is no memory for a node the message is lost, and its payload
+  // goes with it: here when the append answers null, in the destructor when the task ends inside it.
+  void keep(const ps_Body& body) {
+    arriving = body;
+    if (!lo_appendPending(&list, &arriving)) lo_freePayload(&arriving);
+    arriving = ps_Body{};
+  }
   ~PendingHold() {
+    lo_freePayload(&arriving);
     lo_freePending(&list, true);
     // The node being handled is already unlinked, so the call above cannot reach it and its record
     // is freed separately.
@@ -349,8 +360,7 @@
       lo_flushRequests();
       continue;
     }
-    // Without memory for a node the message is lost, and its payload goes with it.
-    if (!lo_appendPending(&pending.list, &body)) lo_freePayload(&body);
+    pending.keep(body);
   }
 }
 
@@ -781,15 +791,15 @@
 // ---- Timers
 
 int lo_timerAdd(int kind, int periodMs, int word1, int word2) {
+  // The node comes before the timer: an allocation that ends the task here then leaves no timer that
+  // is missing from the list. It is held until the timer exists.
+  E_Held held(E_calloc(nullptr, sizeof(lo_TimerNode)));
+  if (!held.get()) return -1;
   // Each expiry arrives as a message on this task's own queue, so timer work runs in the main loop
   // like any other.
   const int id = OS_timer_create(lo_state.mqLo, kind, periodMs, word1, word2);
   if (id < 0) return -1;
-  auto* node = static_cast<lo_TimerNode*>(E_calloc(nullptr, sizeof(lo_TimerNode)));
-  if (!node) {
-    OS_timer_delete(id);
-    return -1;
-  }
+  auto* node = static_cast<lo_TimerNode*>(held.release());
   node->id = id;
   node->kind = word2;
   node->next = lo_state.timers;
